The indexability check only recognises a page as blocked when its robots meta text contains "noindex". The directive "none" is shorthand for noindex plus nofollow, so a page that uses it is closed to search engines, yet the crawl reports it as fine. Shop owners get a passed row for a page that cannot appear in search.

Report such a page as critical under the same rule as noindex, and have the row's current value explain what "none" stands for. Settings whose value happens to be none, such as "max-image-preview:none", must not trigger it. Rows for noindex pages stay as they are.

indexability_check folds the case of meta_robots and searches the result for the substring "noindex". When the substring is found, the function returns a CRITICAL row under TECH.NOINDEX, and otherwise it falls through to the GOOD row. That covers the most common way to close a page, but not the other standard one: the robots directive "none" means noindex and nofollow together. Its text does not contain "noindex", so the search misses it.

The result is wrong in the harmful direction. For meta_robots equal to "none", the folded text is "none", the find call returns npos, and the page gets the GOOD row for "İndekslenebilirlik". The crawler records this function's result directly from the parsed robots text of the page, so nothing in that call corrects the verdict. A passed check on a page that search engines are told to drop is worse than no check, because the reader has no reason to look again.

The tempting fix is a second substring search for "none", but that would be too broad. Robots lists also carry settings with values, and "max-image-preview:none" only restricts image previews while the page stays indexable. With a plain search, that page would turn into a false CRITICAL. So I want "none" to match only when it is a complete entry of the comma-separated list. A small helper, lists_directive, cuts the text at commas, trims each entry with text::trim_space and compares it as a whole. I split at commas and not at blanks because "max-image-preview: none", with a blank after the colon, would otherwise yield a separate "none".

I leave the noindex test as the substring search it is today. Moving it to the stricter entry comparison would look tidier, but it could change the verdict for loosely written values that are caught now, such as a list separated by blanks. noindex is also tested first, and "none" is considered only when it is absent. A page with "noindex, none" therefore keeps its present row, including the current text.

The wording of the row needs some care. The existing recommendation tells the reader to remove the noindex directive, which is confusing when the page shows only "none". I could write a separate recommendation, but the header describes these texts as Turkish source phrases, so other parts of the program probably look them up for translation, and a new sentence would need an entry there. Instead I keep the recommendation and append "none = noindex, nofollow" to the current value. It consists of directive names, so it reads the same in any language, and I mark the constant with the same tl-not-a-key comment that SITEMAP_CHECK carries.

With this in place, "none" gives a CRITICAL row whose current value is "none • none = noindex, nofollow". It goes through the same checked call as a noindex page, with the same category, rule id and recommendation, so it is treated like that row when it is recorded. For "index, max-image-preview:none" the entries are "index" and "max-image-preview:none". Neither equals "none", so the page still gets the GOOD row it gets today.

The edge cases sit in the helper. Empty text produces one empty entry, which does not match, and the loop then ends. A trailing comma likewise only adds an empty entry. When no comma is left, find returns npos, and std::min limits the end to the size of the text, so the last entry is still compared. Upper case needs no extra handling because the helper receives the folded text, and "NONE" and "Follow, None" both match. The helper uses std::min, so I include <algorithm> directly, and <string_view> for its parameters.

Tests should pin down that "none", "NONE" and "follow , none " give CRITICAL with the explanation at the end of the current value. They should also check that "max-image-preview:none" and its spelling with a blank after the colon stay GOOD, because that is the mistake a later simplification would most easily make. One more case should confirm that "NOINDEX, follow" still returns the quoted directives without the explanation.

@@ -10,6 +10,9 @@
 #include "catalog_core/storefront/storefront_url.h"
 #include "catalog_core/text/text_keys.h"
 #include "catalog_core/text/unicode_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessellor::storefront {
 namespace {
@@ -24,6 +27,8 @@
 constexpr const char* INTERNATIONAL_CATEGORY = "Uluslararası SEO";
 constexpr const char* SITE_TYPE = "Site";
 constexpr const char* SITEMAP_CHECK = "sitemap.xml";  // a check name, shown as it is; tl-not-a-key
+// Follows the page's own directives in the row of a page closed by none.
+constexpr const char* NONE_MEANING = "none = noindex, nofollow";  // directive names, shown as they are; tl-not-a-key
 
 // The flag defaults to true, which suits the rows that report a problem. Rows with GOOD pass
 // false, though record would leave them out by severity anyway; the flag decides the outcome for
@@ -62,6 +67,20 @@
     for (const auto& [code, url] : fetched.redirects) codes.push_back(std::to_string(code));
     codes.push_back(std::to_string(fetched.status));
     return joined(codes, " → ");
+}
+
+// Whether the comma-separated robots text holds the directive as a whole entry. Blanks around an
+// entry do not matter, but a setting with a value is one entry: "max-image-preview: none" does not
+// list none. Both texts must be case-folded already.
+bool lists_directive(std::string_view folded_robots, std::string_view directive) {
+    std::size_t start = 0;
+    while (start <= folded_robots.size()) {
+        // Without a further comma the entry runs to the end of the text.
+        const std::size_t end = std::min(folded_robots.find(',', start), folded_robots.size());
+        if (text::trim_space(folded_robots.substr(start, end - start)) == directive) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,11 +232,19 @@
                    "Canonical sayfanın kendisini gösteriyor.", "TECH.CANONICAL", false);
 }
 
+// Two directives close a page to the index: noindex itself, and none, which stands for noindex and
+// nofollow together. Both give the same CRITICAL row apart from its current text.
 RecordedCheck indexability_check(const std::string& type, const std::string& url, const std::string& meta_robots) {
+    const std::string folded = text::case_fold(meta_robots);
     // A folded substring search, so "NOINDEX, follow" matches wherever the directive stands in the
     // list.
-    if (text::case_fold(meta_robots).find("noindex") != std::string::npos) {
-        return checked(severity::CRITICAL, TECHNICAL, type, url, "İndekslenebilirlik", meta_robots,
+    const bool noindex = folded.find("noindex") != std::string::npos;
+    // A substring search would be too wide here, since none is also the value of other settings.
+    const bool none = !noindex && lists_directive(folded, "none");
+    if (noindex || none) {
+        // The recommendation speaks of noindex, so a row for none also says what none stands for.
+        const std::string current = none ? meta_robots + " • " + NONE_MEANING : meta_robots;
+        return checked(severity::CRITICAL, TECHNICAL, type, url, "İndekslenebilirlik", current,
                        "Bu sayfanın Google’da görünmesi bekleniyorsa noindex direktifini kaldırın.", "TECH.NOINDEX");
     }
     return checked(severity::GOOD, TECHNICAL, type, url, "İndekslenebilirlik",
